ParseFrameLine builds a whole string stream and copies the line for every line of a recording, even for comments and blank lines that give no frame. Long recordings are read one line at a time, so this setup cost is paid once per line. Splitting a line into its words should be cheap, with the same frames, skipped lines and error texts as today.

ParseFrameLine receives a std::string_view, copies it into a std::string, constructs a std::istringstream from that copy and extracts three std::string words from it. The stream brings its own buffer and locale, which is a lot of machinery for finding at most three runs of non-blank characters. The command line tool calls this function for each line of a recording, so the cost grows with the recording's length. A comment pays the full price too, because all three words are extracted before the test for "#" runs.

The words can simply be views into the caller's line. A small helper, NextWord, skips leading blanks, takes characters up to the next blank and shortens the text it was given. It classifies blanks with std::isspace, which in the default locale matches what stream extraction skips, and it casts to unsigned char so that bytes above 127 are safe. The views stay valid because the line outlives the call, and the result keeps none of them. I walk over a separate view called remaining, so that line itself stays whole for any error text that quotes it. The facing and the third word are looked up only after the empty and "#" test, so a comment costs one word scan.

The hexadecimal branch needs care, because std::strtoul wants a terminated string and a view has no terminator at the end of its word. For "0x101 L", parsing straight from the line would stop at the blank, and the check that *end is '\0' would refuse a valid number. I therefore copy just that word into a std::string in this branch. std::from_chars would avoid the copy, but it does not accept everything std::strtoul accepts after the first two characters, such as a plus sign or a second "0x", so it could refuse input that passes today.

With "0x101 L", the present code extracts "0x101", "L" and an empty third word, and std::strtoul gives 0x101. The new code gets the same three words as views, copies "0x101" and reaches the same value. With "  # walk forward", the present code copies the line and extracts "#", "walk" and "forward" before returning an empty result. The new code finds "#" after the two leading blanks and returns at once.

A test should pin down results, not speed. Useful cases are tabs and several blanks between words, a trailing carriage return, a line of blanks, an indented comment, a number followed by "L", and a third word, which must still be refused. "0x1G" should still give the bad number text with the word quoted exactly.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Cuts the next word off the front of the text, skipping the whitespace before it; empty when no
+// word is left. The word is a view into the same characters, so it has no terminator of its own.
+std::string_view NextWord(std::string_view& text) {
+    auto isBlank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Records the matched entries of one frame.
 class MatchLog final : public application::CommandEventListener {
 public:
@@ -93,13 +106,15 @@
 // There are three outcomes: a frame, an error, or neither for a line to skip. The caller must
 // therefore test the error before the frame.
 FrameLine ParseFrameLine(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::string input, facing, rest;
-    in >> input >> facing >> rest;
+    // The words are views into the line, which stays whole for the error text.
+    std::string_view remaining = line;
+    const std::string_view input = NextWord(remaining);
     FrameLine result;
-    // Extraction skips leading whitespace, so a line of blanks leaves the word empty and an
+    // NextWord skips leading whitespace, so a line of blanks leaves the word empty and an
     // indented "#" still counts as a comment.
     if (input.empty() || input[0] == '#') return result;
+    const std::string_view facing = NextWord(remaining);
+    const std::string_view rest = NextWord(remaining);
     // The facing must be a capital letter. A remark after the input is refused too, since "#" is
     // recognised only at the start of the first word.
     if (!rest.empty() || (!facing.empty() && facing != "L" && facing != "R")) {
@@ -112,10 +127,12 @@
     // "0".
     if (input.size() > 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
         char* end = nullptr;
-        unsigned long value = std::strtoul(input.c_str() + 2, &end, 16);
+        // strtoul needs a terminator right after the word, which the view does not have.
+        const std::string number(input);
+        unsigned long value = std::strtoul(number.c_str() + 2, &end, 16);
         // Parsing must reach the end of the word, so "0x1G" is refused.
         if (*end != '\0' || value > 0xFFFFFFFFul) {
-            result.error = "bad number \"" + input + "\"";
+            result.error = "bad number \"" + number + "\"";
             return result;
         }
         // A number is taken as it stands, without the repeated direction byte: right must be
